The self-intersection check of a big face's wire looks for pairs of edges whose boxes meet by going along u. That works well for an outline that runs along u. When the outline runs along v, as with a tall narrow cap with thousands of steps up its side, nearly all the boxes overlap in u, so the search compares almost every edge with every other. The search should do as well for an outline running along v as for one running along u. The same pairs must still be tested, and the verdict on a shape must stay the same.

selfIntersection first tests each edge of the wire alone and gives it a box in the parameter space of the face. It then sorts the boxes by their lower u and, for each box, walks forward through the order while the next box starts no later than the current one ends. Only the pairs reached by that walk go on to IsOut and, if the boxes really meet, to the engine's test of the two edges together.

The walk is short only when the boxes are spread out along u. If they are stacked along v, their u extents coincide, the condition that stops the inner loop almost never holds, and the loop becomes the walk over every pair that the comment above the function says it avoids. The v extents would separate those boxes at once, but today they are looked at only inside IsOut, after the pair has already been formed.

Take a tall outline with 1000 horizontal treads, each spanning u from 9 to 10, at v = 1, 2, 3 and so on up to 1000. Counting only the treads and ignoring the small tolerance on the boxes, the present code forms 1000 * 999 / 2 = 499500 pairs among them, and IsOut rejects every one. Swept along v, the same treads form no pairs at all. The risers between the treads then add only pairs with their close neighbours.

What I want is to sweep along whichever of the two directions brings up fewer pairs. Guessing from the overall shape, for instance by taking the longer side of the box around the wire, would be simpler. It can go wrong, though, because u and v need not have comparable units: on a cylinder one is an angle and the other a length. The number of overlapping extents does not depend on units, and it is exactly the number of times the inner loop body runs, so it measures the cost directly.

That number can be had without forming the pairs. With all starts sorted and all ends sorted, the span whose start has index k meets the earlier ones that have not ended before it starts, which is k minus the count of ends strictly below that start. For the spans [0,2], [1,3] and [3,4] this gives 0, 1 and 1, so 2 pairs. The touching pair [1,3] and [3,4] is included, which agrees with the `<=` in the loop. The cost is two sorts per direction, small beside the curve work already done for each edge.

The set of pairs that reach the engine does not depend on the direction. Two boxes that IsOut lets through overlap in both u and v, so a sweep along either one reaches them. IsOut, the IsSame test and the min and max that put the lower edge index first all stay as they are. Only candidates that IsOut would have discarded anyway can drop out or come in.

The order in which pairs are tested can change when v is chosen. The function returns the first status that is not BRepCheck_NoError, so a wire with several different faults could report another one of them first. Whether it reports a fault at all does not change. The verdict probably rests only on that distinction, which is worth confirming where the status is consumed. On a tie I keep u, so an outline that gains nothing from v is swept exactly as before.

Void boxes are left out of the sweep today and have to stay out, because asking one for its limits is an error. I read the limits once per box, when the extents are collected, instead of on each comparison as the lo and hi lambdas do. Each extent carries its edge index, so after sorting there is no need for a separate order vector or for lookups back into the boxes.

This does not make every outline cheap. A roughly square face with fine steps on all four sides has many overlapping extents in both directions, and picking the better one saves little there. A grid or a tree over the boxes would cover that case too, but it needs a cell size or a good deal more code. The single sweep is already the structure here, and letting it run along v handles the long, narrow outlines with little extra. The comments that speak of a sweep along u have to be brought up to date with it.

A test should check a tall stepped face and the same face turned so that it runs along u, and expect both to be valid. It should then make two steps that lie far apart in the order of the edges cross each other, and expect both orientations to be invalid. Together those pin down that the v sweep neither misses a crossing nor invents one. Timing is better observed on a large outline than asserted, since a limit in seconds would depend on the machine.

@@ -4,7 +4,9 @@
 // bounded by thousands of steps took most of a sweep's time. Here the same checks run
 // against a stand-in face per edge (the face's own surface, location and tolerance with
 // only that edge in it), so the search is short; every other check is the analyzer's,
-// on the real shapes, and the verdict is read as the analyzer reads it.
+// on the real shapes, and the verdict is read as the analyzer reads it. The pairs of a
+// wire's edges that may cross are found by a sweep over the face's parameters, along u or
+// v as suits the wire, so that an outline long in either direction stays cheap.
 #include "engine.h"
 
 #include <BRepCheck_Analyzer.hxx>
@@ -48,6 +50,12 @@
 
 using Results = NCollection_IndexedDataMap<TopoDS_Shape, Handle(BRepCheck_Result), TopTools_ShapeMapHasher>;
 
+// The extent of an edge's box along one parameter direction of a face.
+struct Span {
+    int edge; // index of the edge in its wire's map
+    double lo, hi;
+};
+
 bool ok(const BRepCheck_ListOfStatus& l)
 {
     for (BRepCheck_Status s : l)
@@ -55,9 +63,31 @@
     return true;
 }
 
+// How many pairs of spans meet (touching counts), without forming the pairs: a span meets
+// those starting before it in the order that have not ended where it starts.
+size_t meetingPairs(const std::vector<Span>& spans)
+{
+    std::vector<double> starts, ends;
+    starts.reserve(spans.size());
+    ends.reserve(spans.size());
+    for (const Span& s : spans) {
+        starts.push_back(s.lo);
+        ends.push_back(s.hi);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    size_t pairs = 0, ended = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        while (ended < ends.size() && ends[ended] < starts[k]) ++ended;
+        pairs += k - ended;
+    }
+    return pairs;
+}
+
 // The engine's self-intersection test of a wire on a face, without its walk over every
 // pair of edges: each edge alone (its own crossings, its curve on the face), then each
-// pair whose boxes on the face meet, found by a sweep along u, each as a wire of its own.
+// pair whose boxes on the face meet, found by a sweep along u or v (the one that brings
+// up fewer pairs), each as a wire of its own.
 // The engine tests a pair only when those boxes meet, so the same pairs are tested.
 BRepCheck_Status selfIntersection(const TopoDS_Wire& wire, const TopoDS_Face& f)
 {
@@ -89,15 +119,20 @@
         }
         BndLib_Add2dCurve::Add(c, first, last, Precision::PConfusion(), boxes[i]);
     }
-    std::vector<int> order;
-    for (int i = 1; i <= n; ++i)
-        if (!boxes[i].IsVoid()) order.push_back(i);
-    auto lo = [&](int i) { double x0, y0, x1, y1; boxes[i].Get(x0, y0, x1, y1); return x0; };
-    auto hi = [&](int i) { double x0, y0, x1, y1; boxes[i].Get(x0, y0, x1, y1); return x1; };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return lo(a) < lo(b); });
-    for (size_t a = 0; a < order.size(); ++a)
-        for (size_t b = a + 1; b < order.size() && lo(order[b]) <= hi(order[a]); ++b) {
-            const int i = std::min(order[a], order[b]), j = std::max(order[a], order[b]);
+    std::vector<Span> alongU, alongV;
+    for (int i = 1; i <= n; ++i) {
+        if (boxes[i].IsVoid()) continue;
+        double u0, v0, u1, v1;
+        boxes[i].Get(u0, v0, u1, v1);
+        alongU.push_back({i, u0, u1});
+        alongV.push_back({i, v0, v1});
+    }
+    // Boxes that meet overlap in both directions, so either sweep finds them all.
+    std::vector<Span>& sweep = meetingPairs(alongV) < meetingPairs(alongU) ? alongV : alongU;
+    std::sort(sweep.begin(), sweep.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    for (size_t a = 0; a < sweep.size(); ++a)
+        for (size_t b = a + 1; b < sweep.size() && sweep[b].lo <= sweep[a].hi; ++b) {
+            const int i = std::min(sweep[a].edge, sweep[b].edge), j = std::max(sweep[a].edge, sweep[b].edge);
             if (boxes[i].IsOut(boxes[j]) || emap(i).IsSame(emap(j))) continue;
             if (BRepCheck_Status st = test({i, j}); st != BRepCheck_NoError) return st;
         }
